When the terminal is smaller than the display, the host draws only the display's top left part. With the usual 25 rows in a 24-line terminal, the cursor disappears on the last row, and the user types blind.

The visible part should follow the cursor, both down and across, and move back when the cursor does. While the program hides the cursor, the visible part should stay put as far as the sizes allow. Mouse events must report the display cell under the pointer. A newly started host begins at the top left. Terminals that fit the display should look and behave as now.

Render computes `rows` as the smaller of `ch.rows` and `LINES`, and `columns` as the smaller of `kDisplayColumns` and `COLS`. It then draws display row r on terminal line r, starting at column 0. Whatever lies below or to the right of that rectangle never reaches the screen. The comment above the function says this openly: the output is clipped to the terminal's size.

The cursor suffers most from this. `cursorShown` requires `ch.cursorRow < rows` and `ch.cursorColumn < columns`, so a cursor in the clipped part ends in `curs_set(0)`. On a text screen the cursor usually sits where the user is typing, and after some output that is the bottom row. The clipping therefore hides the one place the user needs to see.

Take a display of 25 rows in a terminal of 80 by 24, with the cursor on row 24, column 2. Today `rows` is 24, so display rows 0 to 23 are drawn. The test 24 < 24 is false, and the cursor is switched off. The prompt line is missing altogether. With 50 display rows the loss is 26 rows instead of one.

The remedy is a view: the host remembers which display cell stands in the terminal's top left corner, and moves that position when the cursor would otherwise fall outside. One alternative is to shrink the display to the terminal with `DisplaySetRows`. That would change what the program itself sees of its screen, and there is no matching call for columns. A view keeps the matter inside the host, which is the part that knows the terminal's size.

The arithmetic is the same for rows and columns, so I put it into one function, `ViewStart`. It takes the current start, the number of cells shown, the total, the cursor and a minimum step. If the cursor is before the start, the view moves back. If the cursor is at or past start plus shown, the view moves forward. At the end the start is limited to the range from 0 to total minus shown. In the example above the start becomes the larger of 24 - 24 + 1 and 0 + 1, which is 1, and the limit 25 - 24 is also 1. Display rows 1 to 24 are drawn, and the cursor appears on terminal line 23.

Vertically a step of 1 is right, because output advances line by line. Horizontally it would be unpleasant: typing past the right edge would shift the whole picture with every character. I use a step of 8 columns there. In a terminal 60 columns wide, a cursor at column 60 is hidden today, since 60 < 60 is false. With the view, the left edge moves to column 8 and the cursor appears at terminal column 52. When the cursor returns to column 0, the left edge returns to 0 as well.

The step needs one precaution. If the terminal is narrower than the step, a jump of 8 could carry the view past the cursor it is meant to show. `ViewStart` therefore first reduces the step to the number of cells shown. With that, a forward jump cannot start beyond the cursor, and a backward jump cannot end before it.

Moving the view has a consequence for drawing. `DisplayTakeChanges` copies only the rows changed since the last call, but after a move every line of the terminal shows a different part of the display. Calling `DisplayMarkAllDirty` and taking the changes again would work for the cells, but the second call could bring a newer cursor position, and the view would have to be placed once more. Instead I read all cells with `DisplayReadCells` into the same `DisplayChanges` and set the row marks there. The cursor stays the one the view was placed for. If another thread writes a row between the two calls, that row is still dirty in the display and should be drawn again at the next render.

A hidden cursor needs a decision. Programs may hide it briefly while they draw, or for as long as a full-screen menu is up, and its position then says little about where the user is looking. Jumping back to the top left each time would make the picture flicker between two places. I leave the view where it is in that case and only apply the limits, so it still cannot extend past the end of the display. The price is that a menu with a hidden cursor may have its top row out of sight until the cursor is shown there again.

A change of size needs no separate code for the view. When the terminal grows, the upper limit in `ViewStart` falls and pulls the view back, down to 0 once everything fits. When the display itself loses rows, the same limit applies. `HandleResize` takes the new size and redraws everything, as its comment says, so the next `Render` sees the new `LINES` and `COLS`. I only extend that comment.

Mouse events have to change together with the picture. `DeliverInput` hands `in.mouse` to `MousePush` unchanged, and its row and column are probably counted from the terminal's corner. That equals the display cell only while the view starts at 0, 0. In the 24-line example, a click on terminal line 23 arrives as row 23, although display row 24 would now be under the pointer. Adding `viewTop` and `viewLeft` gives row 24. Because the view moves only in `Render`, the offsets match what was last drawn when the click is translated.

Both positions are plain `int` members of `TerminalHost`. They are read and written by the code that draws and delivers input on the host thread, and by `TerminalHostStart`, which per the file's opening comment touches curses only while that thread is not running. Start resets both to 0, since `gTerm` outlives a stop and a new session should not inherit an old position. Suspend and resume keep the view.

For a terminal at least as large as the display, the total minus shown is 0 in both directions, so `ViewStart` always returns 0. `PlaceView` then reports no move, only dirty rows are drawn on their own lines, and the mouse offsets are zero. The cursor test also comes down to the same comparisons as before, because subtracting 0 changes nothing.

Tests should run the host on a pseudo-terminal of 80 by 24 with 25 display rows, put the cursor on row 24, and expect that row's text and a visible cursor on the last line. Moving the cursor to row 0 should bring the first row back. A 60-column terminal should pin the horizontal case at column 60, and a click on the bottom line should yield row 24 while the view is shifted. Further cases are a hidden cursor that leaves the view alone, a terminal narrower than 8 columns, and enlarging the terminal until the view returns to the top left.

@@ -2,6 +2,8 @@
 // while it runs: it waits in poll() on the terminal input and on a wake-up
 // pipe (display changes, bell, title, resize, stop), decodes input with
 // KeyDecoder and draws the display's changed rows as code page 437 glyphs.
+// A terminal smaller than the display shows a part of it, the view, which
+// follows the cursor.
 // Start, stop, suspend and resume touch curses only while that thread is
 // not running.
 #include "platform/terminal_host.h"
@@ -37,6 +39,10 @@
 // Renders at most once per interval, so heavy output costs a few screen
 // updates rather than one per character.
 constexpr uint32_t kRenderIntervalMs = 5;
+
+// The view moves sideways by at least this many columns, so typing past the
+// edge of a narrow terminal does not shift the picture with every character.
+constexpr int kViewColumnStep = 8;
 
 constexpr char kMouseOn[] = "\033[?1000h\033[?1002h\033[?1006h";
 constexpr char kMouseOff[] = "\033[?1006l\033[?1002l\033[?1000l";
@@ -71,6 +77,10 @@
   ColourMode colours = ColourMode::Monochrome;
   KeyDecoder decoder;
   DisplayChanges changes;  // large: kept here rather than on the stack
+  // The display cell in the terminal's top left corner; above 0 only where
+  // the terminal is smaller than the display.  Moved by Render alone while
+  // the host thread runs.
+  int viewTop = 0, viewLeft = 0;
   std::vector<DecodedInput> decoded;
 };
 
@@ -190,27 +200,81 @@
   mvadd_wchnstr(row, 0, line, columns);
 }
 
-// Draws the display's changes; clipped to the terminal's size.
+// Where a view of `shown` out of `total` rows or columns has to start so
+// that it holds the cursor.  It stays at `start` when the cursor is inside
+// already, else moves by at least `step`; it never leaves the display.
+int ViewStart(int start, int shown, int total, int cursor, int step) {
+  step = std::min(step, shown);  // a longer step could jump past the cursor
+  if (cursor < start) {
+    start = std::min(cursor, start - step);
+  } else if (cursor >= start + shown) {
+    start = std::max(cursor - shown + 1, start + step);
+  }
+  return std::max(0, std::min(start, total - shown));
+}
+
+// Moves the view of rows x columns cells to the cursor; true when it moved.
+// A hidden cursor says nothing about where the user looks: the view then
+// stays, as far as the sizes allow.
+bool PlaceView(const DisplayChanges& ch, int rows, int columns) {
+  bool follow = ch.cursorShape != CursorShape::Hidden;
+  int cursorRow = follow ? ch.cursorRow : gTerm.viewTop;
+  int cursorColumn = follow ? ch.cursorColumn : gTerm.viewLeft;
+  int top = ViewStart(gTerm.viewTop, rows, ch.rows, cursorRow, 1);
+  int left = ViewStart(gTerm.viewLeft, columns, kDisplayColumns, cursorColumn, kViewColumnStep);
+  if (top == gTerm.viewTop && left == gTerm.viewLeft) return false;
+  gTerm.viewTop = top;
+  gTerm.viewLeft = left;
+  return true;
+}
+
+// Adds the unchanged rows to the changes, for a view that moved.  A row
+// written since the changes were taken is still dirty and gets drawn again.
+void TakeAllRows(DisplayChanges* ch) {
+  DisplayReadCells(0, 0, ch->cells, ch->rows * kDisplayColumns);
+  std::fill(ch->rowDirty, ch->rowDirty + ch->rows, true);
+}
+
+// Puts the terminal's cursor where the display's is in the view.
+void ShowCursor(const DisplayChanges& ch, int rows, int columns) {
+  int row = ch.cursorRow - gTerm.viewTop;
+  int column = ch.cursorColumn - gTerm.viewLeft;
+  bool inView = row >= 0 && row < rows && column >= 0 && column < columns;
+  if (ch.cursorShape == CursorShape::Hidden || !inView) {
+    curs_set(0);
+    return;
+  }
+  curs_set(ch.cursorShape == CursorShape::Block ? 2 : 1);
+  move(row, column);
+}
+
+// The terminal reports the mouse from its own corner; the program wants the
+// display cell under the pointer.
+MouseEvent MouseOnDisplay(MouseEvent event) {
+  event.row = static_cast<int16_t>(event.row + gTerm.viewTop);
+  event.column = static_cast<int16_t>(event.column + gTerm.viewLeft);
+  return event;
+}
+
+// Draws the display's changes as far as they are in the view, after moving
+// the view to the cursor.
 void Render() {
   DisplayChanges& ch = gTerm.changes;
   if (!DisplayTakeChanges(&ch)) return;
   if (ch.resized) erase();  // rows the display no longer has must go
   int rows = std::min(ch.rows, LINES);
   int columns = std::min(kDisplayColumns, COLS);
+  if (PlaceView(ch, rows, columns)) TakeAllRows(&ch);
   for (int r = 0; r < rows; ++r) {
-    if (ch.rowDirty[r]) DrawRow(r, ch.cells + r * kDisplayRowBytes, columns);
-  }
-  bool cursorShown = ch.cursorShape != CursorShape::Hidden && ch.cursorRow < rows && ch.cursorColumn < columns;
-  if (cursorShown) {
-    curs_set(ch.cursorShape == CursorShape::Block ? 2 : 1);
-    move(ch.cursorRow, ch.cursorColumn);
-  } else {
-    curs_set(0);
-  }
+    int row = gTerm.viewTop + r;
+    if (ch.rowDirty[row]) DrawRow(r, ch.cells + row * kDisplayRowBytes + 2 * gTerm.viewLeft, columns);
+  }
+  ShowCursor(ch, rows, columns);
   refresh();
 }
 
-// Takes the terminal's new size and redraws everything.
+// Takes the terminal's new size and redraws everything; the next Render fits
+// the view to that size.
 void HandleResize() {
   struct winsize ws = {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
@@ -229,7 +293,7 @@
         KeyboardPush(in.key);
         break;
       case DecodedInput::Kind::Mouse:
-        MousePush(in.mouse);
+        MousePush(MouseOnDisplay(in.mouse));
         break;
       case DecodedInput::Kind::Break:
         KeyboardBreak();
@@ -403,6 +467,9 @@
   // short because a key is waiting, or rows drawn meanwhile are lost.
   typeahead(-1);
   SetUpColours();
+  // An earlier session may have left the view elsewhere.
+  gTerm.viewTop = 0;
+  gTerm.viewLeft = 0;
   erase();
   gTerm.rows = LINES;
   EnterCurses();
